When the CR LF and LF recordings of the same game differ, the failure text is built by one dense piece of index arithmetic, with the cutting of a picture written out twice. It also misses the differing picture when the CR LF one ends earlier than its LF counterpart. Make this part simple to read, and have the failure show the first differing picture from both recordings in that case too.

The end of this test has two jobs: decide whether `crlfPictures` and `lfPictures` are equal, and on failure print the first entry that differs. The first is a plain `==`. The second takes a hand-written `while` loop to find the offset `at`, a conditional that calls `rfind` twice with the same arguments to find `start`, and then the same `substr`/`find` expression once per recording. The intent, one picture from each side, is buried in offsets, and the comments have to explain the arithmetic.

There is also a corner where the arithmetic goes wrong. `rfind('\f', at)` includes position `at` itself, and it looks at `crlfPictures` alone. If the CR LF picture ends exactly where the LF one continues, the character at `at` is the form feed that closes the differing picture, so `start` lands just after it. Take "AB\f" against "ABC\f": `at` is 2, `start` becomes 3, and both sides print as empty text. With the texts swapped, `rfind` finds nothing up to 2, `start` is 0, and "ABC" and "AB" are printed correctly. If the LF text were just "AB", `start` would be past its end and `substr` would throw. Entries are probably equally long in practice, since the terminal has a fixed size, so this affects a diagnostic and not the verdict. Still, a diagnostic is only needed on the day something is off.

I move the cutting into a small helper beside `picture()`, which takes a recording and an offset and returns the picture around that offset. It searches only the text before the offset, so a form feed at the offset still belongs to the picture it closes. When no form feed comes before it, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the first picture; that needs a comment, but it removes the conditional. "AB\f" against "ABC\f" now gives "AB" and "ABC". The ordinary case, "AB\fCD\f" against "AB\fCE\f", has its difference at 4 and still gives "CD" and "CE".

For the offset itself, `std::mismatch` with both end iterators does what the loop does, including stopping at the end of the shorter text, and `<algorithm>` is where it lives. Splitting each recording into a vector of pictures would also work, but it would need its own loop plus handling for recordings of different lengths, which is more code than the problem deserves. Calling the helper separately on each recording is safe because the two agree on everything before `at`, so both searches arrive at the same start, and that start never exceeds either length.

The check stays `EXPECT_TRUE(crlfPictures == lfPictures)`, so the test passes and fails in the same situations as before, and a failure still prints one entry per side instead of two full recordings. The labels in the message stay as they are. I see no need for a separate test of the helper: it only feeds failure text, and the short examples above can be checked by reading it.

@@ -79,6 +79,16 @@
     text += '\n';
   }
   return text;
+}
+
+// The one picture of a recording that the character at `at` belongs to. A form feed ends each
+// picture and is left out of the result.
+std::string pictureAt(const std::string& recording, size_t at) {
+  // Only the text before `at` is searched, so a form feed at `at` counts to the picture it ends.
+  // Without one before it rfind() gives npos, and npos + 1 is 0, the start of the first picture.
+  // For "AB\fCD\f" and 4 the picture starts at 3, so "CD" comes back.
+  const size_t start = recording.substr(0, at).rfind('\f') + 1;
+  return recording.substr(start, recording.find('\f', start) - start);
 }
 
 }  // namespace
@@ -423,21 +433,13 @@
   // after every glyph, which breaks up words.
   EXPECT_NE(crlfPictures.find("i  instructions"), std::string::npos);
   // On a difference, the first picture that differs, as each game showed it.
-  size_t at = 0;
-  // Stops at the first difference, or at the end of the shorter text when one is the beginning of
-  // the other.
-  while (at < crlfPictures.size() && at < lfPictures.size() && crlfPictures[at] == lfPictures[at]) {
-    at++;
-  }
-  // Backs up to just after the last form feed, or to 0 within the first entry. For "AB\fCD\f"
-  // against "AB\fCE\f" the difference is at 4 and the entry starts at 3, so "CD" and "CE" are
-  // shown. One start serves both texts, since they agree up to the difference.
-  const size_t start =
-      crlfPictures.rfind('\f', at) == std::string::npos ? 0 : crlfPictures.rfind('\f', at) + 1;
+  // The search stops at the end of the shorter text when one is the beginning of the other.
+  const auto apart = std::mismatch(crlfPictures.begin(), crlfPictures.end(), lfPictures.begin(),
+                                   lfPictures.end());
+  const size_t at = static_cast<size_t>(apart.first - crlfPictures.begin());
   // Compared inside EXPECT_TRUE so that a failure prints the one differing entry and not both
   // recordings in full.
-  EXPECT_TRUE(crlfPictures == lfPictures)
-      << "CR LF:\n"
-      << crlfPictures.substr(start, crlfPictures.find('\f', start) - start) << "\nLF:\n"
-      << lfPictures.substr(start, lfPictures.find('\f', start) - start);
-}
+  EXPECT_TRUE(crlfPictures == lfPictures) << "CR LF:\n"
+                                          << pictureAt(crlfPictures, at) << "\nLF:\n"
+                                          << pictureAt(lfPictures, at);
+}
